The parse benchmarks time only ordinary level code, and for that they report only the time of the whole load. The reason the source is read in pieces is a different input: a long chain such as `x = a or a or ... a`, where the parser's work grows with the square of the length. The claim that the work between two looks at the time limit stays far below that limit has no measurement here. Please benchmark budgeted loads of such chains, at a small and a large size, and report the longest time between two looks alongside the load time.

The present benchmarks answer one question: what an honest script pays for being read in pieces under the time limit. `ParseBudgeted` builds its text with `HonestSource`, loads it through `BudgetedLoad`, and `ParseStock` gives the comparison in a plain state. Both are registered at `8 << 10` and `1 << 20` bytes. Neither shows whether the pieces do their job, because ordinary code is not the input that they exist for.

That input is described in the comment on the bounded parser: a chain like `x = a or a or ... a`, on which Lua 5.1's parser does work that grows with the square of the length. The reader looks at the time limit before each piece of `kParsePieceBytes`, which is 4096, and the design rests on the work between two looks staying far below `kLuaCallSeconds`, which is 5. The total load time cannot confirm this. A load may take long and still be stopped promptly, and the delay before a stop depends on the longest single gap. So I want that gap as a figure of its own.

The simplest alternative is to pass the chain to `LoadSource` and time the load as `ParseBudgeted` does. This gives the total but hides the gap, since `LoadScriptBuffer` keeps its reading to itself. Dividing the total by the number of pieces would also mislead, because later pieces of a chain cost more than earlier ones. Instead I wrap the public reader: `ReadTimedPiece` notes the clock and then calls `ReadParsePiece`, so the piece size and the look at the limit are still the program's own. The load goes through `lua_load` inside `BudgetedLoad`, so it is still a budgeted call.

The ends of the load need care. The parser probably still has to close the chain after the reader has reported the end of the source, and that work follows the last look. `LoadTimed` therefore notes the clock once more when `lua_load` returns, so the tail counts as a gap too. It also sets the starting time immediately before `lua_load`, so the first gap does not reach back to an unset time. If the load fails, the status goes back through `BudgetedLoad` and the benchmark reports the error as the others do.

For an argument of `8 << 10`, `ParseBudgeted` today parses functions, tables and loops and gives a load time and a byte rate. `ParseChain` with the same argument builds 8195 bytes, read as pieces of 4096, 4096 and 3 bytes, and gives the load time plus the longest gap. With `128 << 10` the text is 131075 bytes holding 26215 names, in 33 pieces. A full piece holds about 819 links, and near the end each link probably walks a list of about 26 thousand jumps, so one late piece costs some 21 million steps. In the small chain a full piece costs roughly a million.

The large size is `128 << 10` and not the `1 << 20` used for honest code. Lua 5.1 limits how far a jump can reach, to 131071 instructions as far as I know, and a chain link on a global takes about three instructions. That makes about 79 thousand for this chain, which fits, whereas a chain of a megabyte would probably end with a parse error. I use the steady clock, which counts wall time, so a preempted thread can inflate a single gap. For that reason the counter is the mean of each load's longest gap and not the maximum over all loads. I leave out a byte rate, because it says little when the work is not linear.

There is no pass or fail here, but the output is easy to check. `longest_ms` should never exceed the time of the load by more than noise, and it should be well under 5000 at both sizes. From the small chain to the large one it should grow much more slowly than the load time. If someone raises the piece size, this figure should rise, while the honest benchmarks might even look better. The opening comment has to mention the new measurement, since it currently speaks only of honest scripts.

@@ -1,8 +1,11 @@
 // What parsing under the time limit costs an honest script: the source read in pieces with the clock
 // read between them, in a budgeted call of its own as the program parses a level's script, beside Lua's
-// own luaL_loadbuffer in a plain state.
+// own luaL_loadbuffer in a plain state. And what the pieces are for: the longest time between two
+// looks at the clock while the parser reads a long chain, on which its work grows with the square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <lua.hpp>
 #include <string>
 
@@ -30,6 +33,13 @@
   return source;
 }
 
+// One chain `x = a or a or ... a` of about the bytes given.
+std::string ChainSource(size_t bytes) {
+  std::string source = "x = a";
+  while (source.size() < bytes) source += " or a";
+  return source;
+}
+
 void ParseStock(benchmark::State& state) {
   const std::string source = HonestSource(static_cast<size_t>(state.range(0)));
   lua_State* L = luaL_newstate();
@@ -47,6 +57,34 @@
   return LoadScriptBuffer(L, source->data(), source->size(), "=bench");
 }
 
+// Source read by the program's own reader, with the longest time between two of its looks.
+struct TimedSource {
+  ParseSource rest;
+  std::chrono::steady_clock::time_point last_look{};
+  double longest_ms = 0;
+};
+
+void NoteLook(TimedSource* timed) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> gap = now - timed->last_look;
+  timed->longest_ms = std::max(timed->longest_ms, gap.count());
+  timed->last_look = now;
+}
+
+const char* ReadTimedPiece(lua_State* L, void* source, size_t* size) {
+  auto* timed = static_cast<TimedSource*>(source);
+  NoteLook(timed);
+  return ReadParsePiece(L, &timed->rest, size);
+}
+
+int LoadTimed(lua_State* L, void* job) {
+  auto* timed = static_cast<TimedSource*>(job);
+  timed->last_look = std::chrono::steady_clock::now();
+  const int status = lua_load(L, ReadTimedPiece, timed, "=bench");
+  NoteLook(timed);  // the parser's work after its last read counts too
+  return status;
+}
+
 void ParseBudgeted(benchmark::State& state) {
   std::string source = HonestSource(static_cast<size_t>(state.range(0)));
   lua_State* L = NewBudgetedState(kLuaMemoryLimit, 600);
@@ -58,8 +96,25 @@
   CloseBudgetedState(L);
 }
 
+// longest_ms: the longest time between two looks in a load, as the mean over the loads.
+void ParseChain(benchmark::State& state) {
+  const std::string source = ChainSource(static_cast<size_t>(state.range(0)));
+  lua_State* L = NewBudgetedState(kLuaMemoryLimit, 600);
+  double sum_ms = 0;
+  for (auto _ : state) {
+    TimedSource timed{{source.data(), source.size()}};
+    if (BudgetedLoad(L, LoadTimed, &timed) != 0) state.SkipWithError(lua_tostring(L, -1));
+    sum_ms += timed.longest_ms;
+    lua_settop(L, 0);
+  }
+  state.counters["longest_ms"] = sum_ms / static_cast<double>(state.iterations());
+  CloseBudgetedState(L);
+}
+
 // A level script's size and a large module's.
 BENCHMARK(ParseStock)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseBudgeted)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// A much longer chain passes the reach of Lua's jumps and does not parse.
+BENCHMARK(ParseChain)->Arg(8 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
